The preview list's read test covers a redraw only after a payee and two marks have changed, and it never sorts the list. A list that read its rows again on every sort would go unnoticed, although a sort changes no text. We want tests showing that plain redraws and sorts by amount read no row, and that a payee changed before a sort costs one row.

The present check around `edited` sets a long payee, calls `redraw()` and expects 3 rows read: the one with the new payee and two whose marks changed earlier. It shows that a redraw skips the rows that stayed the same, but only when something else has changed. It says nothing about a list drawn again with no change at all, or about a sort. The opening comment has the same gap, because it promises no other row read only for a click, a selection or a mark toggled.

A sort is the case most worth pinning down. The contract of `LGRRowStamps` is that a record's measure survives the list's resets, and a sort is named there among them. If measures were ever tied to a row's position instead of its record, a redraw in the same order could still look right, while a sort would read many rows again. The existing expectation of 3 would not reveal that.

I put this in a test of its own instead of adding steps after the existing check. The marks toggled there alter stamps, which is why its count is 3 and not 1. Starting from a fresh preview, the expected numbers are simple. A plain redraw gives 0 and each of the two sorts by amount gives 0. A payee changed just before another sort gives 1, and a further redraw gives 0, because the new text has been measured by then. Each sort is followed by `redraw()`, so the list is certainly drawn again in the new order, whether or not the sort does that by itself.

A count of 0 after a sort would also come from a sort that did nothing. To rule that out, the test notes the amount in the first row after the descending sort and again after the ascending one, and expects the two to differ. I compare them only with each other, since whether amounts sort by sign or by size is not this test's concern. The payee is changed on the entry at row 20 of the ascending order, and the descending sort that follows moves it to another place. The single read therefore belongs to the record and not to the row number.

I check only `rows` for these steps and leave `changes` alone. A column's title need includes the sort mark of the column sorted by, so sorting may legitimately report changed needs without reading any row, and an expectation of 0 changes could fail for a good reason. The program itself stays as it is. Only the opening comment has to follow, so that it names a redraw and a sort beside the click, the selection and the mark.

@@ -1,5 +1,5 @@
 // What the preview's list reads to measure its columns: once when the preview opens, then only the rows whose texts
-// change. A click, a selection or a mark toggled reads no other row.
+// change. A click, a selection, a mark toggled, a redraw or a sort reads no other row.
 
 #include "PreviewWindowTestSupport.h"
 
@@ -109,5 +109,34 @@
     EXPECT_EQ(edited.rows, 3);
 }
 
+TEST_F(PreviewListReadsTest, RedrawsAndSortsReadOnlyAChangedRow)
+{
+    LGRImportPreviewListModel* model = window->listModel();
+    const auto sortByAmount = [&](bool descending) {
+        model->sortByColumnIdentifierDescending(QStringLiteral("amount"), descending);
+        model->redraw();
+    };
+
+    EXPECT_EQ(readsDuring([&] { model->redraw(); }).rows, 0) << "a redraw with nothing changed";
+
+    // Sorted one way, then the other: the rows change places, their texts stay.
+    QList<double> firstAmounts;
+    for (const bool descending : { true, false }) {
+        const Reads sorted = readsDuring([&] { sortByAmount(descending); });
+        EXPECT_EQ(sorted.rows, 0) << (descending ? "a descending sort" : "an ascending sort");
+        firstAmounts << model->importEntryAt(list()->rowIndex(0, 0))->amount();
+    }
+    EXPECT_NE(firstAmounts.first(), firstAmounts.last()) << "the sorts left the first row in place";
+
+    // A payee changed before a sort: that row is read, wherever the sort takes it, and no other.
+    const auto changed = model->importEntryAt(list()->rowIndex(20, 0));
+    const Reads edited = readsDuring([&] {
+        changed->setToFrom(QStringLiteral("A payee far longer than any other in the statement"));
+        sortByAmount(true);
+    });
+    EXPECT_EQ(edited.rows, 1);
+    EXPECT_EQ(readsDuring([&] { model->redraw(); }).rows, 0) << "a redraw after the changed row was read";
+}
+
 } // namespace
 } // namespace previewwindowtest
